In the command-line tests, the exit-code table repeats the same three trailing values for every request that the program rejects before probing: a target that would answer, exit code 2 and an empty last-row text. They carry no information about the individual case. They push some rows onto a second line and make it hard to see which rows are rejections and which really depend on the target's behaviour. State those shared expectations once, so that a rejected case gives just its name and its arguments. Case names, order, arguments and expected results must stay as they are.

The table kExitCases mixes two kinds of row. Some rows describe a run that probes the target, such as TcpPingSilent, where the target's behaviour, the exit code and the text of the last row all say something about that case. The others describe a request that the program rejects before probing, and there only the name and the arguments matter.

The second kind is the larger one. From NoCommand to UnknownProtocol there are eight such rows, and from PortZero to DottedButNoAddress there are thirteen more. Each of these 21 rows ends with TargetBehaviour::Answers, 2 and an empty string. The cause is simply that ExitCase has five fields and each row fills them all by hand, even though the comment on lastRowHolds already says that the field is unused for a usage error.

This costs something when the table is read or extended. A reader has to check the tail of a row to learn that it is a rejection, and TargetBehaviour::Answers looks like a deliberate choice for the case when it is only a neutral filler. PortTooLarge and PortNotANumber even wrap, so their 2 stands on a line of its own. Someone who adds another bad option value has to copy the tail, and a slip there would turn the row into a different expectation.

I want one small builder, Rejected, that takes the name and the arguments and returns an ExitCase with the three fixed values. It belongs directly after the struct, before the comment that introduces the table, so that the meaning of the fixed values is explained next to the fields they fill. The word follows the comment on exitCode, which describes 2 as the code for a request the program rejects before probing. I avoid UsageError as a name because cli::UsageError already exists in the options header with another meaning.

Default member initializers in ExitCase would also shorten the rows, but I do not like them here. A row that forgot its exit code would then silently expect 2, and nothing in the table would say that a short row is a rejection. With a named builder the row itself says what it expects, and rows for real runs still have their values written out.

The other option is to move the rejections into a table and a parameterized test of their own. That would separate the two kinds completely, but it would also change the full names of 21 test cases, and anyone who filters by those names would have to follow. It would be a larger rearrangement for the same gain in the table. The test that consumes the table probably treats exit code 2 separately, and it can go on doing so because it receives the same ExitCase values as before.

NoCommand shows that nothing changes in substance. Today the row holds the name NoCommand, the single argument -n, TargetBehaviour::Answers, 2 and an empty string. Written as Rejected("NoCommand", {"-n"}), it produces an ExitCase with exactly those five values. PortTooLarge, with --port 65536 after --protocol tcp, likewise keeps its six arguments and its expected code of 2, and now fits on one line. TcpPingSilent, which sits between the two groups, stays a full row because its Silent target, its exit code 1 and its "(no response)" text are the point of that case.

There are two language details to check. The arguments reach the builder as a braced list bound to a const QStringList&, and the row's QStringList field is already initialized from the same braces, so the conversion from string literals is the same. The array also holds QStringList values already and is therefore filled during dynamic initialization, so calling an ordinary function from its initializer adds no new ordering concern as long as the function is defined above it.

I keep TargetBehaviour::Answers as the builder's target on purpose. If a rejected request were probed after all, the target would answer it, so the run could not fail merely because the target is silent. That makes the request itself the only thing wrong, and the builder's comment should say so, because the rows no longer show the value. The comment on lastRowHolds should also say that the field is empty as well as unused for these requests.

No new case is needed, since the aim is to express the existing ones more plainly. What has to hold is that all 21 rejections remain, in the same order and with the same names and arguments, and that the expected code is still the literal 2 rather than something derived from the program. If the documented exit code ever changed, these cases should fail, and the single literal in the builder would be the one place to revisit for this table.

@@ -371,8 +371,15 @@
     // 0 when the target answered, 1 when it did not or the run failed, 2 for a request the program
     // rejects before probing.
     int exitCode;
-    const char* lastRowHolds;  // a text of the output's last row; unused for a usage error
+    const char* lastRowHolds;  // a text of the output's last row; empty and unused for a rejected request
 };
+
+// A request the program rejects before probing: it exits with 2, and no row is expected. The target
+// would answer, which leaves the request itself as the only thing wrong.
+ExitCase Rejected(const char* name, const QStringList& arguments)
+{
+    return {name, arguments, TargetBehaviour::Answers, 2, ""};
+}
 
 // Usage errors cover a missing or repeated command, a missing host, options given without the
 // command they belong to, and out-of-range or non-numeric values. They also cover an unknown
@@ -391,34 +398,32 @@
     {"MonitorAnswered", {"--monitor", "target.example", "--count", "3"}, TargetBehaviour::Answers, 0, "192.0.2.10"},
     {"MonitorSilentTarget", {"--monitor", "target.example", "--count", "2", "-n", "--interval", "0.1"},
      TargetBehaviour::Silent, 1, "  8 *"},
-    {"NoCommand", {"-n"}, TargetBehaviour::Answers, 2, ""},
-    {"TwoCommands", {"--trace", "a.example", "--ping", "b.example"}, TargetBehaviour::Answers, 2, ""},
-    {"CommandTwice", {"--trace", "a.example", "--trace", "b.example"}, TargetBehaviour::Answers, 2, ""},
-    {"NoHost", {"--trace"}, TargetBehaviour::Answers, 2, ""},
-    {"CountWithoutMultiPing", {"--ping", "target.example", "--count", "2"}, TargetBehaviour::Answers, 2, ""},
-    {"CountZero", {"--mping", "target.example", "--count", "0"}, TargetBehaviour::Answers, 2, ""},
-    {"CountNotANumber", {"--mping", "target.example", "--count", "3x"}, TargetBehaviour::Answers, 2, ""},
-    {"UnknownProtocol", {"--trace", "target.example", "--protocol", "sctp"}, TargetBehaviour::Answers, 2, ""},
+    Rejected("NoCommand", {"-n"}),
+    Rejected("TwoCommands", {"--trace", "a.example", "--ping", "b.example"}),
+    Rejected("CommandTwice", {"--trace", "a.example", "--trace", "b.example"}),
+    Rejected("NoHost", {"--trace"}),
+    Rejected("CountWithoutMultiPing", {"--ping", "target.example", "--count", "2"}),
+    Rejected("CountZero", {"--mping", "target.example", "--count", "0"}),
+    Rejected("CountNotANumber", {"--mping", "target.example", "--count", "3x"}),
+    Rejected("UnknownProtocol", {"--trace", "target.example", "--protocol", "sctp"}),
     {"TcpTraceDone", {"--trace", "target.example", "--protocol", "tcp"}, TargetBehaviour::Answers, 0, "Done"},
     {"TcpPingSilent", {"--ping", "target.example", "--protocol", "tcp", "--port", "22"}, TargetBehaviour::Silent, 1,
      "(no response)"},
     {"TcpPingReportedUnreachable", {"--ping", "target.example", "--protocol", "TCP"},
      TargetBehaviour::ReportedUnreachable, 1, "(no response)"},
-    {"PortZero", {"--ping", "target.example", "--protocol", "tcp", "--port", "0"}, TargetBehaviour::Answers, 2, ""},
-    {"PortTooLarge", {"--ping", "target.example", "--protocol", "tcp", "--port", "65536"}, TargetBehaviour::Answers,
-     2, ""},
-    {"PortNotANumber", {"--ping", "target.example", "--protocol", "tcp", "--port", "http"}, TargetBehaviour::Answers,
-     2, ""},
-    {"PortWithoutTcp", {"--ping", "target.example", "--port", "80"}, TargetBehaviour::Answers, 2, ""},
-    {"IntervalBelowATenth", {"--monitor", "target.example", "--interval", "0.05"}, TargetBehaviour::Answers, 2, ""},
-    {"IntervalNotANumber", {"--monitor", "target.example", "--interval", "1s"}, TargetBehaviour::Answers, 2, ""},
-    {"IntervalWithoutMonitor", {"--mping", "target.example", "--interval", "1"}, TargetBehaviour::Answers, 2, ""},
-    {"AsnWithoutMonitor", {"--trace", "target.example", "--asn"}, TargetBehaviour::Answers, 2, ""},
-    {"UnknownFormat", {"--trace", "target.example", "--format", "xml"}, TargetBehaviour::Answers, 2, ""},
-    {"UnknownOption", {"--trace", "target.example", "--fast"}, TargetBehaviour::Answers, 2, ""},
-    {"StrayArgument", {"--trace", "target.example", "extra"}, TargetBehaviour::Answers, 2, ""},
-    {"NameWithoutAddress", {"--trace", "nowhere.example"}, TargetBehaviour::Answers, 2, ""},
-    {"DottedButNoAddress", {"--ping", "300.1.2.3"}, TargetBehaviour::Answers, 2, ""},
+    Rejected("PortZero", {"--ping", "target.example", "--protocol", "tcp", "--port", "0"}),
+    Rejected("PortTooLarge", {"--ping", "target.example", "--protocol", "tcp", "--port", "65536"}),
+    Rejected("PortNotANumber", {"--ping", "target.example", "--protocol", "tcp", "--port", "http"}),
+    Rejected("PortWithoutTcp", {"--ping", "target.example", "--port", "80"}),
+    Rejected("IntervalBelowATenth", {"--monitor", "target.example", "--interval", "0.05"}),
+    Rejected("IntervalNotANumber", {"--monitor", "target.example", "--interval", "1s"}),
+    Rejected("IntervalWithoutMonitor", {"--mping", "target.example", "--interval", "1"}),
+    Rejected("AsnWithoutMonitor", {"--trace", "target.example", "--asn"}),
+    Rejected("UnknownFormat", {"--trace", "target.example", "--format", "xml"}),
+    Rejected("UnknownOption", {"--trace", "target.example", "--fast"}),
+    Rejected("StrayArgument", {"--trace", "target.example", "extra"}),
+    Rejected("NameWithoutAddress", {"--trace", "nowhere.example"}),
+    Rejected("DottedButNoAddress", {"--ping", "300.1.2.3"}),
 };
 
 class ExitCodes : public CommandLine, public ::testing::WithParamInterface<ExitCase> {};
